The hook tests never install an input table, so a broken path between an input's column 4 and the host would go unnoticed. Cover it: reads and writes should reach the installed hooks with the right input number, and removing the table should bring back refusal.

The tests go straight from the network writes, which hand their bytes to an installed table, to the hardware operations. No test in between covers an installed input table, and the object records end with kNetMac, without one for an input column. The engine offers QUILHOOK_SetInputHooks and forwards column 4 of the input objects through QUILHOOK_InpGet4 and QUILHOOK_InpSet5. If either used the wrong slot or took the wrong PATH id as the row, these tests would probably still pass, because a refusal by default says nothing about forwarding.

I choose column 4 because it is the one input column that the program both reads and writes, so a single record exercises both directions. The record is a QUILTYPE_UInt8Param with a null value pointer and a range of 0 to 255. With no stored value behind it, a successful read has to come from the get hook, and the range cannot be what refuses a written byte. Calling the two forwarding functions directly would be shorter, but it would bypass QUILOBJ_Get and QUILOBJ_Set, which are the way a real access arrives.

The path is 6.3.4.2.4, so the row is 2 and the column id is 4. The two ids must differ, otherwise passing the wrong one would go undetected. The get hook returns the row plus 20, so the read has to give 22, while a mix-up with the column would give 24. Writing 7 has to return 0 and leave one recorded call with row 2 and value 7. For the setter I reuse audioHook, since the input setters take the same row and value arguments; a second recorder would only duplicate it.

The remaining case is uninstalling. A null table is documented to restore the defaults, so after QUILHOOK_SetInputHooks(nullptr) a write of 8 has to return 255, and the record must still hold one call. The second check matters because a refusal alone would not prove that the old table is out of use. The table itself is static, as installed tables must live for the process. Nothing in the engine has to change for this.

@@ -35,6 +35,10 @@
 // Declares room for 18 bytes, although the hook behind it takes 6; the length check for those 6
 // therefore has to be made in the set handler.
 const QuilSetFunct kNetMac = {{QUILTYPE_SetFunct, 0x00, 15}, 0, 18, nullptr, nullptr, QUILHOOK_NetSet4, nullptr, nullptr};
+// The input column that is both read and written. It has no value of its own, so a read can only
+// return what the get hook delivers.
+const QuilUInt8Param kInputColumn4 = {{QUILTYPE_UInt8Param, 0x40, 1}, 255, 0, 0, nullptr,
+                                      QUILHOOK_InpGet4, QUILHOOK_InpSet5, nullptr};
 
 // Opens object with the PATH ids (the hooks take row and column from them).
 QuilHandler openAt(const QuilObject* object, std::initializer_list<uint8_t> ids) {
@@ -300,6 +304,31 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(HooksTest, InputColumnGoesThroughTheInstalledTable) {
+  static QuilInputHooks input = {};
+  input.getColumn4 = [](uint8_t row, uint8_t* out) -> uint8_t {
+    *out = static_cast<uint8_t>(row + 20);
+    return 0;
+  };
+  // Input setters take a row and a value like the audio ones, so the same recorder serves.
+  input.setColumn4 = audioHook<5>;
+  QUILHOOK_SetInputHooks(&input);
+
+  // Input 2 and column 4 differ, so passing the wrong id as the row would show.
+  QuilHandler column = openAt(&kInputColumn4, {6, 3, 4, 2, 4});
+  uint8_t out = 0;
+  EXPECT_EQ(QUILOBJ_Get(&column, &out), 0);
+  EXPECT_EQ(out, 22);
+  EXPECT_EQ(setByte(column, 7), 0);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].row, 2);
+  EXPECT_EQ(hookCalls[0].value, 7);
+  // Without a table the default refuses again, and the old hook is not called.
+  QUILHOOK_SetInputHooks(nullptr);
+  EXPECT_EQ(setByte(column, 8), 255);
+  EXPECT_EQ(hookCalls.size(), 1u);
+}
+
 struct HwCall {
   const char* op;
   int zone;
